Writing a Var in binary form sends the tag byte to the sink on its own and the payload after it, field by field. If the sink refuses a later call, a lone tag or half a date stays in the output, and whatever is written next is misread. A value should reach the sink in one write, tag and payload together. A string of 256 bytes or more may take two: tag with length, then the text. Dates and times should likewise be read in one read. The stored bytes must stay exactly as they are.

The writers produce a value as a chain of small sink calls joined by `&&`. `put_tag` sends one byte, then `put_u8`, `put_u16`, `put_u32` or `put_u64` sends a field, and each of them ends in its own `sink.write`. Only null and the booleans, which have no payload, get by with one call. The result is correct as long as every call succeeds, but the chain has a gap after each link.

The comment above `Var::write_binary` admits the consequence: when the sink fails later, the tag may already have gone out. For this format that is a serious kind of leftover, because nothing marks where a value ends. The tag alone says how many bytes follow, so a tag without its payload claims the bytes of whatever comes next.

An integer Var holding 1 shows it. Today the sink receives 0B in one call and 01 00 00 00 in a second. Suppose the second call is refused and the caller, seeing false, writes the value again. The output is then 0B 0B 01 00 00 00. A reader takes the first 0B as the tag and 0B 01 00 00 as the payload, which is 267, and the remaining 00 looks like a null value. With one write of 0B 01 00 00 00, a refused call leaves nothing behind, and the retry produces exactly those five bytes.

Date/time values have the most gaps. For 2024-03-05 10:30 with a missing second, `write_datetime` sends 13, then E8 07, then 03, 05, 0A, 1E and FF, each in a separate call. That is seven calls for eight bytes, and six of them can fail after something has already gone out. The same eight bytes in the same order fit easily into one call.

So I want a small `Record` in this file that lays out the tag and the payload in memory and hands them over once. The widest fixed-size value is a tag with a 64-bit number, so nine bytes are enough and nothing is allocated. One `put` method cuts an integer into bytes by shifts, lowest first, and the `u8` to `u64` methods only fix the width. The byte order therefore stays independent of the host, as it is in the present `put_u32` and `put_u64`.

One alternative is to leave the writers alone and let `write_binary` collect their output in a temporary sink, then forward it. I decide against that for two reasons. `write_tagged_string` can be called directly and would keep its gaps, and a collecting sink would copy a long text in full just to join it to a prefix of a few bytes. Rolling the sink back after a failure is no option either, since `ByteSink` offers neither a position nor a seek.

Strings need their own decision. At present the tag goes out first and `write_string8`, `write_string16` or `write_string32` follows with the length and the text. A text under 256 bytes fits into a local block of 257 bytes together with its tag and length, so copying it is cheap and "abc" becomes one write of 01 03 61 62 63. An empty String may have null `data`, so the `memcpy` runs only for a length above zero, and the two bytes 01 00 are still written.

A longer text is not copied. Its tag and length go out together and the text follows in a second write, so a failure between those two can still leave a prefix without its text. I accept that and say so in the comments, because closing the gap would need a buffer as large as the text. The boundaries do not move: 255 bytes take tag 1, 256 and 65,535 take tag 2, and 65,536 takes tag 3.

The promise has a limit on the sink's side as well. This code can make sure that there is one call, but it cannot stop a sink from storing half of the bytes it was given before it answers false. The comment on `write_binary` should therefore name that condition instead of claiming that false always means an unchanged sink.

On the reading side the same fragmentation shows in the date and time readers. `get_date` makes three reads and `get_time` another three, so `read_datetime` needs six for seven bytes. Reading the seven bytes at once and decoding them from the buffer is simpler, and it keeps the important property that the Var is touched only after everything has arrived. The readers with a single numeric field probably take their payload in one read already, so I leave them alone.

Decoding must keep its details. The year still passes through `int16_t`, so FF FF is year -1 and not 65535. The time fields still go through `time_field`, which turns 255 into -1. `read_date` keeps handing a `Date` to `date_set`, because the overload with three integers expands two-digit years and would change year 24 into another year. For the time I also keep the call of `time_set` with three integers, so the setter in use does not change.

One thing a caller could notice is the stream position after a truncated date or time. Today the fields before the gap have been consumed one by one, while a single failed `read_exact` leaves the position wherever that stream puts it. The result is false and the Var is unchanged in both cases, and I would not expect a caller to depend on the position inside a broken value, but that still has to be checked. A sink that counts its calls will also see fewer of them.

The getters now run before anything reaches the sink, whereas today most of them run after the tag has gone out. They only convert the Var's own value, so the order makes no difference to the bytes. The float and double writers keep copying the bit pattern into an integer, and the comment that credits `put_u32` with the byte order has to name the record instead.

A test should compare the complete output for each type with fixed bytes, including a date/time with a missing second. A sink that counts calls should see one write for each fixed-size value and for strings of 0 and 255 bytes, and two writes for strings of 256, 65,535 and 65,536 bytes. A sink that refuses every write should be left empty. For reading, a date/time payload cut off at each length from 0 to 6 bytes should give false and leave the earlier value of the Var in place.

@@ -7,6 +7,10 @@
 // 20 IP address (32-bit); 21 none; 22 ternary (one byte). A time field of
 // 255 is a missing time (-1).
 //
+// Writers hand a value to the sink in one write, tag and payload together, so
+// that a refused write leaves no lone tag behind. Only a string of 256 bytes
+// or more takes two writes: the tag with the length, then the text.
+//
 // Readers read the whole payload before they change the Var, except the
 // string readers, which make the Var an empty string first. A string length
 // is never trusted: the bytes are read in pieces, so a length larger than
@@ -20,30 +24,30 @@
 
 // ---- little-endian payload helpers ----
 
-bool put_bytes(ByteSink& sink, const void* p, int n) { return sink.write(p, n); }
-
-bool put_tag(ByteSink& sink, uint8_t tag) { return put_bytes(sink, &tag, 1); }
-
-bool put_u8(ByteSink& sink, uint8_t v) { return put_bytes(sink, &v, 1); }
-
-bool put_u16(ByteSink& sink, uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  return put_bytes(sink, b, 2);
-}
-
-// The bytes are cut out by shifts, lowest first, so the stored order doesn't depend on the host:
-// 0x01020304 goes out as 04 03 02 01.
-bool put_u32(ByteSink& sink, uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  return put_bytes(sink, b, 4);
-}
-
-bool put_u64(ByteSink& sink, uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  return put_bytes(sink, b, 8);
-}
+// A value on its way out: the tag and the fields behind it are laid out here and reach the sink in
+// a single write. The same object serves as the head of a long string, which is a tag and a length.
+class Record {
+ public:
+  explicit Record(uint8_t tag) { u8(tag); }
+
+  // Appends the low n bytes of v. They are cut out by shifts, lowest first, so the stored order
+  // doesn't depend on the host: 0x01020304 goes out as 04 03 02 01.
+  Record& put(uint64_t v, int n) {
+    for (int i = 0; i < n; i++) bytes[size++] = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  Record& u8(uint8_t v) { return put(v, 1); }
+  Record& u16(uint16_t v) { return put(v, 2); }
+  Record& u32(uint32_t v) { return put(v, 4); }
+  Record& u64(uint64_t v) { return put(v, 8); }
+
+  bool write_to(ByteSink& sink) const { return sink.write(bytes, size); }
+
+ private:
+  // The widest record is a tag with a 64-bit number; a date/time takes one byte less.
+  uint8_t bytes[1 + 8];
+  int size = 0;
+};
 
 bool get_u8(ByteStream& in, uint8_t& v) { return in.read_exact(&v, 1); }
 
@@ -79,69 +83,82 @@
 
 // ---- writers, one per type ----
 
-bool write_null(Var&, ByteSink& s) { return put_tag(s, 0); }
+bool write_null(Var&, ByteSink& s) { return Record(0).write_to(s); }
 // A boolean has no payload; the tag itself carries the value, which is why two readers, read_false
 // and read_true, answer to it.
-bool write_bool(Var& v, ByteSink& s) { return put_tag(s, v.to_bool() ? 6 : 5); }
+bool write_bool(Var& v, ByteSink& s) { return Record(v.to_bool() ? 6 : 5).write_to(s); }
 bool write_char(Var& v, ByteSink& s) {
-  return put_tag(s, 7) && put_u8(s, static_cast<uint8_t>(v.to_char()));
-}
-bool write_byte(Var& v, ByteSink& s) { return put_tag(s, 8) && put_u8(s, v.to_byte()); }
+  return Record(7).u8(static_cast<uint8_t>(v.to_char())).write_to(s);
+}
+bool write_byte(Var& v, ByteSink& s) { return Record(8).u8(v.to_byte()).write_to(s); }
 bool write_int16(Var& v, ByteSink& s) {
-  return put_tag(s, 9) && put_u16(s, static_cast<uint16_t>(v.to_int16()));
+  return Record(9).u16(static_cast<uint16_t>(v.to_int16())).write_to(s);
 }
 bool write_uint16(Var& v, ByteSink& s) {
-  return put_tag(s, 10) && put_u16(s, static_cast<uint16_t>(v.to_int16()));
+  return Record(10).u16(static_cast<uint16_t>(v.to_int16())).write_to(s);
 }
 bool write_int(Var& v, ByteSink& s) {
-  return put_tag(s, 11) && put_u32(s, static_cast<uint32_t>(v.to_int()));
-}
-bool write_uint32(Var& v, ByteSink& s) { return put_tag(s, 12) && put_u32(s, v.to_uint32()); }
+  return Record(11).u32(static_cast<uint32_t>(v.to_int())).write_to(s);
+}
+bool write_uint32(Var& v, ByteSink& s) { return Record(12).u32(v.to_uint32()).write_to(s); }
 bool write_int64(Var& v, ByteSink& s) {
-  return put_tag(s, 13) && put_u64(s, static_cast<uint64_t>(v.to_int64()));
-}
-bool write_uint64(Var& v, ByteSink& s) { return put_tag(s, 14) && put_u64(s, v.to_uint64()); }
-// The bit pattern travels as an integer, so put_u32 fixes its byte order too: 1.0f is 0x3F800000
+  return Record(13).u64(static_cast<uint64_t>(v.to_int64())).write_to(s);
+}
+bool write_uint64(Var& v, ByteSink& s) { return Record(14).u64(v.to_uint64()).write_to(s); }
+// The bit pattern travels as an integer, so Record fixes its byte order too: 1.0f is 0x3F800000
 // and is stored as 00 00 80 3F. memcpy is used because reading a float through an integer pointer
 // would break the aliasing rules.
 bool write_float(Var& v, ByteSink& s) {
   float f = v.to_float();
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  return put_tag(s, 15) && put_u32(s, bits);
+  return Record(15).u32(bits).write_to(s);
 }
 bool write_double(Var& v, ByteSink& s) {
   double d = v.to_double();
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  return put_tag(s, 16) && put_u64(s, bits);
+  return Record(16).u64(bits).write_to(s);
 }
 // text() is not const, so the writers' shared signature has to take a mutable Var.
 bool write_string(Var& v, ByteSink& s) { return write_tagged_string(v.text(), s); }
 // The year keeps its low 16 bits and get_date sign-extends them, so years from -32768 to 32767
 // survive the round trip. Month and day keep 8 bits each.
-bool put_date(ByteSink& s, const Date& d) {
-  return put_u16(s, static_cast<uint16_t>(d.year)) && put_u8(s, static_cast<uint8_t>(d.month)) &&
-         put_u8(s, static_cast<uint8_t>(d.day));
+void put_date(Record& r, const Date& d) {
+  r.u16(static_cast<uint16_t>(d.year));
+  r.u8(static_cast<uint8_t>(d.month));
+  r.u8(static_cast<uint8_t>(d.day));
 }
 // A missing field of -1 becomes 255 through the cast, which time_field turns back into -1 on
 // reading.
-bool put_time(ByteSink& s, const TimeOfDay& t) {
-  return put_u8(s, static_cast<uint8_t>(t.hour)) && put_u8(s, static_cast<uint8_t>(t.minute)) &&
-         put_u8(s, static_cast<uint8_t>(t.second));
+void put_time(Record& r, const TimeOfDay& t) {
+  r.u8(static_cast<uint8_t>(t.hour));
+  r.u8(static_cast<uint8_t>(t.minute));
+  r.u8(static_cast<uint8_t>(t.second));
 }
 // The date and time writers take the datetime member directly instead of going through a getter.
 // They are right only for a Var whose storage is VAR_STORE_DATETIME; with another storage that
 // member holds whatever was left there.
-bool write_date(Var& v, ByteSink& s) { return put_tag(s, 17) && put_date(s, v.datetime.date); }
+bool write_date(Var& v, ByteSink& s) {
+  Record r(17);
+  put_date(r, v.datetime.date);
+  return r.write_to(s);
+}
 bool write_datetime(Var& v, ByteSink& s) {
-  return put_tag(s, 19) && put_date(s, v.datetime.date) && put_time(s, v.datetime.time);
-}
-bool write_time(Var& v, ByteSink& s) { return put_tag(s, 18) && put_time(s, v.datetime.time); }
+  Record r(19);
+  put_date(r, v.datetime.date);
+  put_time(r, v.datetime.time);
+  return r.write_to(s);
+}
+bool write_time(Var& v, ByteSink& s) {
+  Record r(18);
+  put_time(r, v.datetime.time);
+  return r.write_to(s);
+}
 bool write_ip_address(Var& v, ByteSink& s) {
-  return put_tag(s, 20) && put_u32(s, v.to_ip_address());
-}
-bool write_ternary(Var& v, ByteSink& s) { return put_tag(s, 22) && put_u8(s, v.to_byte()); }
+  return Record(20).u32(v.to_ip_address()).write_to(s);
+}
+bool write_ternary(Var& v, ByteSink& s) { return Record(22).u8(v.to_byte()).write_to(s); }
 
 // Indexed by VarType, so the order must follow the enum exactly. It is not the order of the tags:
 // date/time is type 14 with tag 19, while time is type 15 with tag 18.
@@ -274,44 +291,40 @@
   v.double_set(d);
   return true;
 }
-bool get_date(ByteStream& in, int& year, int& month, int& day) {
-  uint16_t y;
-  uint8_t m, d;
-  if (!get_u16(in, y) || !get_u8(in, m) || !get_u8(in, d)) return false;
+// The stored sizes of a date and of a time. Their readers fetch the whole payload in one read and
+// decode it from the buffer with the two functions below.
+const int date_bytes = 4;
+const int time_bytes = 3;
+
+Date get_date(const uint8_t* p) {
   // Going through int16_t brings negative years back: a stored 0xFFFF is year -1, not 65535.
-  year = static_cast<int16_t>(y);
-  month = m;
-  day = d;
-  return true;
-}
-bool get_time(ByteStream& in, int& hour, int& minute, int& second) {
-  uint8_t h, m, s;
-  if (!get_u8(in, h) || !get_u8(in, m) || !get_u8(in, s)) return false;
-  hour = time_field(h);
-  minute = time_field(m);
-  second = time_field(s);
-  return true;
+  const int year = static_cast<int16_t>(p[0] | (p[1] << 8));
+  return Date(year, p[2], p[3]);
+}
+TimeOfDay get_time(const uint8_t* p) {
+  return TimeOfDay(time_field(p[0]), time_field(p[1]), time_field(p[2]));
 }
 // Stored years are full years: no two-digit expansion on the way back, so
 // every 16-bit year reads back as written.
 bool read_date(Var& v, ByteStream& in) {
-  int y, m, d;
-  if (!get_date(in, y, m, d)) return false;
-  v.date_set(Date(y, m, d));
+  uint8_t b[date_bytes];
+  if (!in.read_exact(b, date_bytes)) return false;
+  v.date_set(get_date(b));
   return true;
 }
 bool read_time(Var& v, ByteStream& in) {
-  int h, i, s;
-  if (!get_time(in, h, i, s)) return false;
-  v.time_set(h, i, s);
+  uint8_t b[time_bytes];
+  if (!in.read_exact(b, time_bytes)) return false;
+  const TimeOfDay t = get_time(b);
+  v.time_set(t.hour, t.minute, t.second);
   return true;
 }
 bool read_datetime(Var& v, ByteStream& in) {
-  int y, m, d, h, i, s;
-  // Both halves land in locals before the Var is touched, so a stream that ends within the time
-  // does not leave a new date with an old time. The order must match write_datetime.
-  if (!get_date(in, y, m, d) || !get_time(in, h, i, s)) return false;
-  v.datetime_set(DateTime(Date(y, m, d), TimeOfDay(h, i, s)));
+  // Both halves arrive in one read before the Var is touched, so a stream that ends within the
+  // time does not leave a new date with an old time. The order must match write_datetime.
+  uint8_t b[date_bytes + time_bytes];
+  if (!in.read_exact(b, date_bytes + time_bytes)) return false;
+  v.datetime_set(DateTime(get_date(b), get_time(b + date_bytes)));
   return true;
 }
 bool read_ip_address(Var& v, ByteStream& in) {
@@ -352,17 +365,29 @@
 }
 
 // Picks the smallest length prefix that fits: 255 bytes get tag 1, 256 and 65,535 get tag 2, and
-// 65,536 gets tag 3. The sink's write_string calls must put out the length in the width that
-// read_string8, read_string16 and read_string32 expect.
+// 65,536 gets tag 3. The length must go out in the width that read_string8, read_string16 and
+// read_string32 expect.
 bool write_tagged_string(const String& text, ByteSink& sink) {
   int n = text.length;
-  if (n < 256) return put_tag(sink, 1) && sink.write_string8(text.data, n);
-  if (n <= 65535) return put_tag(sink, 2) && sink.write_string16(text.data, n);
-  return put_tag(sink, 3) && sink.write_string32(text.data, n);
-}
-
-// An unknown type answers false with nothing written. When the sink fails later, the tag may
-// already have gone out, so false does not mean that the sink is unchanged.
+  if (n < 256) {
+    // Short enough to be copied behind its tag and length, so that it takes a single write.
+    uint8_t block[2 + 255];
+    block[0] = 1;
+    block[1] = static_cast<uint8_t>(n);
+    // An empty String may have no block to copy from.
+    if (n > 0) std::memcpy(block + 2, text.data, n);
+    return sink.write(block, 2 + n);
+  }
+  // A longer text is written from where it lies; only its tag and length are put together first.
+  const bool wide = n > 65535;
+  Record head(wide ? 3 : 2);
+  head.put(static_cast<uint32_t>(n), wide ? 4 : 2);
+  return head.write_to(sink) && sink.write(text.data, n);
+}
+
+// An unknown type answers false with nothing written. A value that goes out in one write leaves
+// nothing behind when the sink refuses it, provided that the sink itself stores all of a write or
+// none of it. A string of 256 bytes or more may leave its tag and length without the text.
 bool Var::write_binary(ByteSink& sink) {
   VarWriter writer = var_writer_for_type(type);
   return writer && writer(*this, sink);
